Several serving-loop tests carry on after the step they depend on has failed. If the queue folder cannot be held, or the expected door is not running, the test still ends or inspects a door that may not exist. The start-failure cases also pick their diagnostic by counting back from the end of standard error, so they can read an earlier case's line or run off the front of the list. A regression in the bridge should show up as a clear failed check at the point where it happens, not as a crash or a misleading comparison. No existing expectation should be weakened.

These tests drive the bridge through a scripted host, and they are sound while the bridge behaves. The trouble is what they do when it does not. Several of them check a precondition softly, or not at all, and then act on a door by its index. `Doors()` returns a plain vector, so `Doors()[0]` on an empty one is undefined behaviour, and `EndDoor(0, ...)` without a door is probably no better. A regression in `TakeRequests` could therefore crash the test binary instead of naming the broken expectation.

The first case is the fixture. Its constructor holds the queue folder under `EXPECT_TRUE`, so a failed hold is recorded and the test body still runs against a closed folder. Changing the macro to `ASSERT_TRUE` in place is not possible, because a fatal assertion needs a function returning void and a constructor is not one. GoogleTest provides `SetUp` for this: a fatal failure there skips the body. I move the hold there and leave the plain assignment of `bridge_.Door` in the constructor.

The stop test has the subtlest fault. Its first scripted step uses `ASSERT_EQ` on the number of doors and then calls `RequestStop`. An `ASSERT` inside a lambda returns from that lambda only, so the test does not end there. Suppose `Doors().size()` is 0: today the check fails, the stop is never requested, `Serve` goes on to the next wait, and the second step calls `EndDoor(0, 0, ...)` for a door that was never started.

With the stop requested before the check, the same input behaves differently. The check still fails in the first step, but the stop is already in place, and with no running door `Serve` should simply return. The second step also asserts that `system_.Running()` is 1 before it ends door 0, in case it is reached anyway. After `Serve` returns, I assert the door count again in the test body, where a fatal failure really does end the test, and only then look at the door's `Ended` and `Reaped` flags. In the working case the order of the stop and the count makes no difference, since the door is started before the wait.

The start-failure cases have an indexing problem. They read `ErrorLines().at(ErrorLines().size() - 2)`. If the first case said only one line, the size would be 1, the unsigned subtraction would wrap to the largest `size_t`, and `at` would throw. If a later case said one line after four earlier ones, the size would be 5 and index 3 would be a line from a previous case, so the failure message would show text unrelated to the step under test.

I record how many lines there are before the pass and require at least two more afterwards. With 4 before and 5 after, the new check stops at 5 against 6 and names the case through `c.Why`. I use a lower bound rather than an exact count because the present check only implies that the reason is the second line from the end, and each case has a different reason, so at least two lines must be new. Counting matching lines anywhere in the output would also avoid the bad index, but it would lose the position that is pinned today. I also assert in the loop that no door was started, because a running door would hold the lock of node 1 and make the following cases fail for the wrong reason.

The two remaining places are simple. The answer test ends door 0 straight after `Pass`, so it needs a fatal check that exactly one door was started; that check also covers its later reads of `Doors()[0]`. The limit test ends door 7 after a soft check for 32 doors. That check becomes fatal, and I add that all 32 are running, so door 7 is certain to be one of them.

I considered a fixture helper that wraps `EndDoor` and checks the index itself. A fatal failure inside a helper has the same weakness as one inside a lambda: it returns to a caller that carries on. Assertions written directly in the test bodies are shorter and do stop the test. The existing expectations keep their values, and the added ones follow from what the tests already require of a working bridge, so nothing outside these tests has to change.

@@ -27,8 +27,13 @@
     memory_.MapDrive('C', "/bbs");
     memory_.MakeFolder("/bbs/NODE1");
     memory_.MakeFolder("/bbs/NODE2");
-    EXPECT_TRUE(system_.HoldFolder(host::HostPath("/queue"), bridge_.Queue));
     bridge_.Door = host::HostPath("/usr/bin/orvanex");
+  }
+
+  // Holds the queue folder. Not in the constructor, where no check can end the
+  // test: when this one fails, the test's body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(system_.HoldFolder(host::HostPath("/queue"), bridge_.Queue));
   }
 
   static std::string IdOf(const std::string& folder) {
@@ -84,6 +89,7 @@
 TEST_F(ServeTest, AnswersWithTheDoorsConsoleWhenItEnds) {
   const std::string stem = Ask("C:\\NODE1");
   Pass();
+  ASSERT_EQ(system_.Doors().size(), 1u);  // the door ended here and looked at below
   system_.EndDoor(0, 3, "HELLO\r\nTHERE\r\n", "a warning\nanother\n");
   EXPECT_TRUE(bridge::FinishJobs(cx_, bridge_));
   EXPECT_EQ(Answer(stem),
@@ -238,14 +244,20 @@
   };
   for (const Case& c : cases) {
     const std::string stem = Ask("C:\\NODE1");
+    const std::size_t before = memory_.ErrorLines().size();
     system_.FailNextStart(c.Step, c.Error);
     Pass();
+    // A door that did start would hold the node against the cases after this.
+    ASSERT_TRUE(system_.Doors().empty()) << c.Why;
     EXPECT_EQ(Answer(stem).rfind("ORVANEX ANSWER " + IdOf("C:\\NODE1") +
                                      "\r\nREFUSED the door could not be started\r\n",
                                  0),
               0u)
         << c.Why;
-    EXPECT_EQ(memory_.ErrorLines().at(memory_.ErrorLines().size() - 2),
+    // The last line but one, and one that this case said, not a case before it.
+    const std::vector<std::string>& lines = memory_.ErrorLines();
+    ASSERT_GE(lines.size(), before + 2) << c.Why;
+    EXPECT_EQ(lines[lines.size() - 2],
               "orvanex-bridge: cannot run the door for " +
                   host::JoinHostPath(host::HostPath("/queue"), stem + ".REQ").Text() + ": " + c.Why);
     EXPECT_FALSE(InQueue(stem + ".RUN")) << c.Why;
@@ -274,7 +286,8 @@
   };
   EXPECT_EQ(waiting(), 1);
   Pass(true);
-  EXPECT_EQ(system_.Doors().size(), 32u);
+  ASSERT_EQ(system_.Doors().size(), 32u);
+  ASSERT_EQ(system_.Running(), 32u);  // door 7 among them
   system_.EndDoor(7, 0, "DONE\r\n");
   bridge::FinishJobs(cx_, bridge_);
   Pass();
@@ -334,16 +347,22 @@
 
 TEST_F(ServeTest, AStopLetsTheRunningDoorEndAndAnswersIt) {
   const std::string stem = Ask("C:\\NODE1");
+  // An ASSERT that fails in a step ends that step, not the test: the stop is
+  // asked for before the check, and the door is ended only when it runs.
   system_.AtWait([&] {
+    system_.RequestStop();
     ASSERT_EQ(system_.Doors().size(), 1u);
-    system_.RequestStop();
   });
   system_.AtWait([&] {  // stopping: waits for the door, never cuts it off
     EXPECT_FALSE(InQueue(stem + ".ANS"));
     EXPECT_EQ(bridge_.Running.size(), 1u);
+    ASSERT_EQ(system_.Running(), 1u);
     system_.EndDoor(0, 0, "BYE\r\n");
   });
   EXPECT_EQ(bridge::Serve(cx_, bridge_), 0);
+  ASSERT_EQ(system_.Doors().size(), 1u);
+  EXPECT_TRUE(system_.Doors()[0].Ended);
+  EXPECT_TRUE(system_.Doors()[0].Reaped);
   EXPECT_EQ(Answer(stem), "ORVANEX ANSWER " + IdOf("C:\\NODE1") + "\r\nEND exit 0\r\n\r\nBYE\r\n");
   EXPECT_TRUE(bridge_.Running.empty());
 }
